The settings tests run `--set` only against a program folder that has no settings file. If an override were written back into an existing KelvoStat.ini, or lost to the value stored there, no test would notice. A user's saved settings are at stake.

Please cover overrides on top of an existing file: the override is printed for that run, the file's other values still apply, the next plain run prints the stored value again, and the file keeps its bytes, also after a rejected key. When a corrected-value case fails, the output should show which settings file it used.

The override test starts from an empty temporary folder. It passes three `--set` values, checks the printout and then checks that no KelvoStat.ini appears. That shows that overrides do not create a settings file. It says nothing about a folder that already has one, which is the normal state for anybody who has saved settings.

The two situations can fail differently. A program that saves only when a settings file is already present would pass the present check and still change the user's file. Likewise, if the stored value were applied after the override, an empty folder could not reveal it, because there is no stored value to compete. Both mistakes need a file that holds a different value for the overridden key.

So I want a test with the file text `[Settings]`, `ConnectMode=2`, `[Reports]`, `DigitsQ=3`, with CRLF line ends. With `--set Settings.ConnectMode=0`, the printed `ConnectMode` has to be `0`, while the `FmtQ` note has to be `%.3f`. The second value matters because it shows that the override replaces one key and does not make the program ignore the rest of the file.

A second run in the same folder, without `--set`, has to print `ConnectMode` as `2` again. I compare the file's bytes after the first run as well. The two checks answer different questions: the byte comparison shows that the file is intact, and the second run shows that the stored value is what a plain run uses. Under the present tests the same `--set` value is never tried against a stored `2`, so neither result is pinned down.

I choose these values with care, because the new checks must hold for the program as it is. The existing correction cases already expect a stored `ConnectMode=2` to print as `2` and a stored `DigitsQ=3` to give `%.3f`. `Settings.ConnectMode` is already accepted as an override, and `0` is a value that the loader itself prints when it corrects `ConnectMode=7`. The only new expectation is that an override beats the file, and that is what the word means. I avoid out-of-range overrides, since whether they are corrected in the same way still has to be checked in the loader.

The rejected key deserves the same attention. Today the run with `Settings.Bogus=1` is checked for a nonzero exit code, an empty stdout and the message on stderr, but not for what it leaves on disk. In the empty folder I add the check that no settings file exists afterwards. In the new test I repeat the rejected override with the file present and compare its bytes again. The message text is already checked once, so I do not repeat it there.

Writing this test in the present style would mean copying more boilerplate. The correction test opens KelvoStat.ini, writes it in a nested block, builds the `--home` argument list by hand, and later reopens the file to compare it. The new test needs all of that too, with three runs and two comparisons. I therefore put the temporary folder and these operations into one small class, `ProgramFolder`, with `settings()`, `writeIni()` and `expectIni()`.

A GoogleTest fixture is the obvious alternative, but it gives one folder per test. The correction test loops over its cases and needs a fresh folder for each of them, because a file left by one case must not reach the next. A local object inside the loop body keeps that property without turning the case table into a parameterized suite, which would rewrite far more lines and change the test names for no benefit here.

For the runs, `settings()` calls the `runCli` overload that takes the home folder and the remaining arguments. It is declared as running `kelvostat-cli --home HOME ARGS...`, so the command line keeps the order the tests use today: the home folder first, then the options, then the command. One side effect is that this overload's default time limit is 120000 ms, where the overload used now has 60000 ms. A hanging program would still be killed, only later, and I accept that for a helper meant for exactly this use.

Assertions inside a helper need some thought. A failed `ASSERT_TRUE` in `writeIni()` returns from the helper, not from the test that called it. If the file could not be written, the test would go on and report misleading mismatches in the printout. The callers therefore wrap `writeIni()` in `ASSERT_NO_FATAL_FAILURE`. `expectIni()` does not need that, because a failure there marks the test as failed and the checks after it still mean something.

`writeIni()` also compares the result of `write()` with the size of the bytes. The present loop ignores that result. A short write would eventually surface in the final byte comparison, but only after several confusing failures about printed values. Checking it at the source names the real cause.

The failure output of the correction cases has a gap of its own. A mismatch in a key prints the file text and the key name, but a mismatch in a note prints only the name. Two of the three cases expect `FmtQ` to be `%.4f`, so a failure that says `FmtQ` with that expected value does not tell which file was in use. The exit code check and the stderr check also print only stderr. A `SCOPED_TRACE` with the file text at the top of the loop body attaches the text to every failure in that iteration, including those raised inside the helper, so the key check only has to add the name.

The expected data folder is computed with the same `QDir::cleanPath` expression in the defaults test and in the correction loop. It moves into `dataFolder()` without changing its value: for a folder `/tmp/x` it is still `/tmp/x/Data/`. `filePath()` simply forwards to `QTemporaryDir`, so the existing checks that use it keep their meaning. `HomeFromTheEnvironment` stays on a plain `QTemporaryDir` and its own `QProcess`, because `settings()` always passes `--home` and that would defeat its purpose.

None of the existing expectations becomes weaker. The case table, the stderr check and the exact byte comparison remain, and the exit code is still asserted before the printout is parsed. One limit also remains: an `ASSERT_EQ` on the exit code ends the correction test at the first bad case. With the trace that case is at least identified, which is enough for a table of three.

@@ -1,5 +1,6 @@
 // kelvostat-cli settings, end to end: the printout of an empty folder and of
-// a settings file holding the values the loader corrects.
+// a settings file holding the values the loader corrects, and the --set
+// overrides, with and without a settings file.
 #include "base/IniFile.h"
 #include "support/TestCli.h"
 
@@ -35,10 +36,44 @@
     return QStringLiteral("<missing>");
 }
 
+// The program folder of one test: its settings file and the "settings" runs in it.
+class ProgramFolder
+{
+public:
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+    // The data folder as the DataFolder note gives it.
+    QString dataFolder() const { return QDir::cleanPath(m_dir.path()) + QStringLiteral("/Data/"); }
+
+    // Runs the settings command here, with options such as --set before it.
+    CliRun settings(const QStringList &options = {}) const
+    {
+        return runCli(m_dir.path(), options + QStringList{"settings"});
+    }
+
+    // Call it under ASSERT_NO_FATAL_FAILURE: without its file a test means nothing.
+    void writeIni(const QByteArray &bytes) const
+    {
+        QFile f(filePath("KelvoStat.ini"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    // The settings file must hold exactly these bytes.
+    void expectIni(const QByteArray &bytes) const
+    {
+        QFile f(filePath("KelvoStat.ini"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.readAll(), bytes);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 TEST(CliSettings, EmptyFolderPrintsTheDefaults)
 {
-    QTemporaryDir home;
-    const CliRun r = runCli({"--home", home.path(), "settings"});
+    ProgramFolder home;
+    const CliRun r = home.settings();
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     // The defaults are printed on stdout as INI, and every value is compared as a string.
@@ -71,7 +106,7 @@
     // BaudRate 4 is an index, and the note beside it gives the rate, 4800 bit/s.
     EXPECT_EQ(note(r.outBytes, "BaudRate (bit/s)"), QStringLiteral("4800"));
     EXPECT_EQ(note(r.outBytes, "ComPortDevice"), QStringLiteral("/dev/ttyS0"));
-    EXPECT_EQ(note(r.outBytes, "DataFolder"), QDir::cleanPath(home.path()) + QStringLiteral("/Data/"));
+    EXPECT_EQ(note(r.outBytes, "DataFolder"), home.dataFolder());
 
     // The run creates the Data, Logs and Reports folders but does not write a settings file.
     for (const char *name : {"Data", "Logs", "Reports"})
@@ -103,40 +138,35 @@
          {{"FmtQ", "%.3f"}, {"TemplatePrefix", "obj_"}}},
     };
     for (const Case &c : cases) {
-        QTemporaryDir home;
-        {
-            QFile f(home.filePath("KelvoStat.ini"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.file);
-        }
-        const CliRun r = runCli({"--home", home.path(), "settings"});
+        // Every failure below shows the settings file of its case.
+        SCOPED_TRACE(c.file.constData());
+        ProgramFolder home;
+        ASSERT_NO_FATAL_FAILURE(home.writeIni(c.file));
+        const CliRun r = home.settings();
         ASSERT_EQ(r.rc, 0) << r.err.toStdString();
         const IniFile ini = parse(r.outBytes);
         for (const auto &[name, value] : c.keys) {
             const QStringList sk = QString::fromLatin1(name).split(u'.');
             // The "<missing>" default keeps an absent key from matching an empty expected value.
-            EXPECT_EQ(ini.readString(sk[0], sk[1], "<missing>"), QString::fromLatin1(value)) << c.file.constData() << name;
+            EXPECT_EQ(ini.readString(sk[0], sk[1], "<missing>"), QString::fromLatin1(value)) << name;
         }
         for (const auto &[name, value] : c.notes)
             EXPECT_EQ(note(r.outBytes, QString::fromLatin1(name)), QString::fromLatin1(value)) << name;
-        EXPECT_EQ(note(r.outBytes, "DataFolder"), QDir::cleanPath(home.path()) + QStringLiteral("/Data/"));
+        EXPECT_EQ(note(r.outBytes, "DataFolder"), home.dataFolder());
         // A corrected value is said on stderr.
         EXPECT_TRUE(r.err.contains(QStringLiteral("Параметр настроек Settings.Reconnects="))) << r.err.toStdString();
 
-        QFile f(home.filePath("KelvoStat.ini"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The settings file must still hold exactly the bytes written, so corrections apply only
-        // to what is printed.
-        EXPECT_EQ(f.readAll(), c.file);
+        // Corrections apply only to what is printed.
+        home.expectIni(c.file);
     }
 }
 
 TEST(CliSettings, OverridesApplyForOneRun)
 {
-    QTemporaryDir home;
+    ProgramFolder home;
     // The --set values last for this run only; Ports.COM3 gives the device that ComPort 3 uses.
-    CliRun r = runCli({"--home", home.path(), "--set", "Settings.ComPort=3", "--set", "Ports.COM3=/dev/pts/8",
-                    "--set", "Settings.ConnectMode=2", "settings"});
+    CliRun r = home.settings({"--set", "Settings.ComPort=3", "--set", "Ports.COM3=/dev/pts/8",
+                              "--set", "Settings.ConnectMode=2"});
     ASSERT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(parse(r.outBytes).readString("Settings", "ComPort"), QStringLiteral("3"));
     EXPECT_EQ(parse(r.outBytes).readString("Settings", "ConnectMode"), QStringLiteral("2"));
@@ -145,11 +175,38 @@
     EXPECT_FALSE(QFile::exists(home.filePath("KelvoStat.ini")));
 
     // An unknown key fails the run, prints nothing on stdout and names the key on stderr.
-    r = runCli({"--home", home.path(), "--set", "Settings.Bogus=1", "settings"});
+    r = home.settings({"--set", "Settings.Bogus=1"});
     EXPECT_NE(r.rc, 0);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_TRUE(r.err.contains(QStringLiteral("неизвестный параметр настроек Settings.Bogus")))
         << r.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.filePath("KelvoStat.ini")));
+}
+
+TEST(CliSettings, OverridesWinOverTheFileAndLeaveItUntouched)
+{
+    ProgramFolder home;
+    const QByteArray file = "[Settings]\r\nConnectMode=2\r\n[Reports]\r\nDigitsQ=3\r\n";
+    ASSERT_NO_FATAL_FAILURE(home.writeIni(file));
+
+    // The override replaces one value of the file; DigitsQ still comes from the file.
+    CliRun r = home.settings({"--set", "Settings.ConnectMode=0"});
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(parse(r.outBytes).readString("Settings", "ConnectMode"), QStringLiteral("0"));
+    EXPECT_EQ(note(r.outBytes, "FmtQ"), QStringLiteral("%.3f"));
+    home.expectIni(file);
+
+    // The next run, without --set, prints the stored value again.
+    r = home.settings();
+    ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_EQ(parse(r.outBytes).readString("Settings", "ConnectMode"), QStringLiteral("2"));
+    EXPECT_EQ(note(r.outBytes, "FmtQ"), QStringLiteral("%.3f"));
+
+    // A rejected override does not touch the file either.
+    r = home.settings({"--set", "Settings.Bogus=1"});
+    EXPECT_NE(r.rc, 0);
+    EXPECT_TRUE(r.out.isEmpty());
+    home.expectIni(file);
 }
 
 TEST(CliSettings, HomeFromTheEnvironment)
